SaveLiveSection and DeriveLiveSection each spell out an empty-or-different test on a remembered value by hand, and SaveLiveSection also nests its whole body inside a null check. Make both read plainly, with the saved record and derived item file unchanged, so the skip conditions are easy to verify.

SaveLiveSection remembers the items it last turned into text in savedItems_, and calls ItemRecord::OwnedText again only when the owned list differs from them. DeriveLiveSection has a similar shortcut: it returns early when derivedText_ already equals the section's text. Both conditions check the std::optional for a value and then dereference it, once as "empty or different" and once as "set and equal". The two forms are negations of each other, which makes them easy to misread. In SaveLiveSection the condition also sits one level deeper than it needs to, because the null check on playerItemList wraps the whole body.

std::optional already defines comparison with a plain value: an empty optional is unequal to every value, and a set one compares its content. So savedItems_ != *playerItemList and derivedText_ == text mean exactly what the longer conditions say. I prefer this to a shared helper for the two functions, because they remember different things: one keeps a list together with its text, the other only a text. For the null check I use an early return, as DeriveLiveSection already does for xmlGameItemD.

Take a first save with savedItems_ empty. The present condition is true through !savedItems_, and the new one is true because an empty optional differs from any list, even an empty list. A second save with the same items gives false under both, so savedText_ is reused. On the derive side, an empty derivedText_ and a text of "" do not match under either condition, so a record without items is still passed to SavePlayerItemData the first time. With derivedText_ holding "G_101:2:2:0" and the same text coming in, both versions return early.

When playerItemList is null, the section still gets no ITEMS attribute. A test should pin down that case, the first save, a repeated save, a save after a count changes, and a first derive from an empty text. That last case matters most, since treating an empty optional as equal to "" would skip the item file. I leave a short comment at the save condition, because the empty case is no longer written out there.

@@ -40,13 +40,14 @@
 // The record.
 
 void InventoryManager::SaveLiveSection(pugi::xml_node section) const {
-  if (playerItemList != nullptr) {
-    if (!savedItems_ || *savedItems_ != *playerItemList) {
-      savedItems_ = *playerItemList;
-      savedText_ = ItemRecord::OwnedText(*playerItemList);
-    }
-    XmlFields::AddText(section, kItemsAttribute, savedText_);
+  if (playerItemList == nullptr) return;
+  // Empty before the first save, savedItems_ differs from every list: the text is made then, and
+  // again only when the items changed.
+  if (savedItems_ != *playerItemList) {
+    savedItems_ = *playerItemList;
+    savedText_ = ItemRecord::OwnedText(*playerItemList);
   }
+  XmlFields::AddText(section, kItemsAttribute, savedText_);
 }
 
 PlayerItemGroups InventoryManager::ItemsOf(pugi::xml_node section) const {
@@ -61,7 +62,7 @@
 void InventoryManager::DeriveLiveSection(pugi::xml_node section) {
   if (xmlGameItemD == nullptr) return;
   std::string text = XmlFields::Text(section, kItemsAttribute);
-  if (derivedText_ && *derivedText_ == text) return;
+  if (derivedText_ == text) return;
   if (auto saved = xmlGameItemD->SavePlayerItemData(ItemsOf(section)); !saved) {
     Log::Errorf("{} not written: {}", XmlGameItemData::kFile, saved.error().message);
     return;
